The two copy tests in the DbApi suite each build the same kind of SRC database and check the resulting DST by hand, and the checks have drifted apart. The test with an unusable source index file never looks at free areas, and the copy it makes from DST to DST2 is judged by its return value and db_error alone. Both tests should prepare their source the same way and hold DST and DST2 to one standard: record count, free areas, indexes and a clean fault check. No existing check may be lost.

CopyRebuildsWithoutHoles and CopyOfASourceWithoutItsIndexFileSaysSo follow the same pattern. Each makes SRC with the fields k and v, defines ByK over k, adds records in a loop, closes the database, copies it, opens DST and inspects it. Only the middle differs. The first test is about holes and about copying a database onto itself, while the second is about a source whose index file is rubbish. At present that difference sits between two long stretches of setup and verification that are nearly the same.

The duplication matters because the two verification stretches no longer agree. The first test asserts that db_error is 0 after db_open, checks s.records and s.free_areas, walks ByK and runs db_test_faults. The second checks db_error, the absence of ByK, st.records and the faults, but it says nothing about free_areas and walks no index. Nothing about the second scenario justifies a weaker check, since db_copy promises a destination without free areas whichever index the records are taken through.

The weakest spot is the end of the second test. It copies DST to DST2, expects 1 from db_copy and 0 in db_error, and stops there. If that copy silently lost a record and still returned 1, the test would pass. Opening DST2 and counting its records is the obvious missing step, and it has probably been left out because it would mean a third handwritten block of the same checks.

I therefore put the common work into two members of the DbApi fixture. make_source builds SRC and leaves it closed, and check_copy opens a copy by name, checks it and closes it. The fixture is the right home because make is a protected member of DbTest, so a member of DbApi can call it directly, and the test bodies can call the new members in the same way.

make_source takes the number of records to add and the number to delete. The first test passes 50 and 10, and the second passes 20 and 0. I considered returning the open handle so that the first test could do its own deletes, but an ASSERT macro needs a function that returns void. The deletes are also part of preparing the source and not part of what the test checks. With 0 deletes the delete loop does not run, and db_first merely positions an index on a database that is about to be closed.

The records themselves need a decision, because the two loops differ. In the second test, i = 0 currently gives the key "0" with the value "v", and every value is one letter long. With the shared loop, i = 0 gives the key "1000" with an empty value, and i = 6 gives "994" with six letters. The second test expects only a count of 20 and sound files, and neither depends on particular keys, so its expectations hold for the new records.

I prefer this to passing the key and value rules in as callbacks. That would preserve the old inputs exactly, but it would keep a difference that serves no purpose. Records of mixed length are also the more demanding input for a copy that has to do without its source's index file, because the lengths then vary from one record to the next.

check_copy takes the name, the expected number of records and a flag saying whether ByK should be there. When the flag is true, the function walks ByK and expects one entry for each record, as the first test does today. When it is false, idx_get must return null for ByK, as the second test expects today, and the walk goes over the "Physical Index" instead. Every copy is therefore counted twice, once by db_stats and once by stepping through an index.

For the first test the numbers do not move. 50 records are added, 10 are deleted through ByK, and DST must report 40 records and 0 free areas, with 40 steps through ByK. For the second test, DST must still report 20 records and no ByK. What it gains is the check for 0 free areas and a walk of 20 steps over the "Physical Index".

DST2 shows the practical difference. Suppose the second db_copy returned 1 with db_error 0 but wrote only 19 of the 20 records. The present lines accept that, because they look at those two values alone. With the new call, s.records is 19 where 20 is expected, so the test fails. ByK must also be missing from DST2, since DST had no such index to hand on.

Moving checks into a function has a cost: a failure is reported at a line inside check_copy, which both tests share. SCOPED_TRACE with the database name covers this, so a failure says whether DST or DST2 was being examined. The test name that the framework prints separates the two tests that both use DST.

A fatal assertion inside a helper ends only the helper. If make_source failed, the test would go on and copy a half-made SRC, which would bury the real cause under later failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the check of DST in the second test, because DST is the source of the next copy and has to be closed by then. The last check_copy in each test needs no wrapper, as nothing follows it.

One check becomes slightly stricter in passing. The second test uses EXPECT_EQ for db_error after opening DST, and the shared function uses ASSERT_EQ, as the first test does. An index file that raises a notice makes the later index checks pointless, so stopping there is reasonable. The db_error check directly after db_copy, where 12 is expected, stays in the test itself because it belongs to that scenario alone.

The comments have to move with the code. The explanation of the value lengths and the one about deletes leaving the index on another record go into make_source. The remark that a copy has its own usable index file goes into check_copy. The reason why ByK is gone stays beside the second test's call. No new header is needed, since the helpers use only engine calls, test macros and string functions that these two tests already rely on, apart from the two gtest macros.

@@ -17,7 +17,57 @@
 // show that the stored state is sound. Moving through an index returns 1 on a record, -2 before
 // the first and -3 past the last. Files are removed, overwritten, renamed or copied by name only
 // after the handle on them is closed.
-class DbApi : public DbTest {};
+class DbApi : public DbTest {
+protected:
+    // Makes the database SRC for the copy tests and leaves it closed: the fields k and v, the index
+    // ByK over k, and `added` records, of which the first `deleted` in ByK's order are deleted.
+    void make_source(int added, int deleted) {
+        DbHandle* db = make("SRC", {"k", "v"});
+        ASSERT_NE(db, nullptr);
+        const char* ka[] = {"k", nullptr};
+        ASSERT_EQ(idx_create(db, "ByK", ka), 1);
+        IndexHandle* ix = idx_get(db, "ByK");
+        for (int i = 0; i < added; ++i) {
+            // Value lengths run from 0 to 6 (i = 0 gives an empty one, i = 6 six letters), so
+            // records and the holes left by deleting them differ in size.
+            const std::string k = std::to_string(1000 - i), v(size_t(i % 7), 'v');
+            const char* r[] = {k.c_str(), v.c_str()};
+            ASSERT_EQ(db_add(db, nullptr, r), 1);
+        }
+        ASSERT_EQ(db_first(db, ix), 1);
+        // The index is positioned once, before the loop. Each delete must therefore leave it on
+        // another record, or the next one would fail with 4.
+        for (int i = 0; i < deleted; ++i)
+            ASSERT_EQ(db_delete(db, ix), 1);
+        ASSERT_EQ(db_close(db), 1);
+    }
+
+    // Opens a copy of SRC, checks that it is whole and closes it. With by_k it must have ByK with
+    // one entry for each record; without, ByK must be missing and the "Physical Index" is walked.
+    void check_copy(const char* name, int records, bool by_k) {
+        SCOPED_TRACE(name);
+        DbHandle* d = db_open(name);
+        ASSERT_NE(d, nullptr);
+        // A copy gets a usable index file of its own, so opening it raises no notice.
+        ASSERT_EQ(db_error, 0);
+        DbStats s;
+        ASSERT_EQ(db_stats(d, s), 1);
+        // The copy writes live records only, hence no free areas.
+        EXPECT_EQ(s.records, records);
+        EXPECT_EQ(s.free_areas, 0);
+        if (!by_k) {
+            EXPECT_EQ(idx_get(d, "ByK"), nullptr);
+        }
+        IndexHandle* ix = idx_get(d, by_k ? "ByK" : "Physical Index");
+        ASSERT_NE(ix, nullptr);
+        int seen = 0;
+        for (int r = db_first(d, ix); r == 1; r = db_next(d, ix))
+            ++seen;
+        EXPECT_EQ(seen, records);
+        EXPECT_EQ(db_test_faults(d), "");
+        ASSERT_EQ(db_close(d), 1);
+    }
+};
 
 TEST_F(DbApi, EveryErrorCodeHasItsText) {
     for (int code = 1; code <= 24; ++code)
@@ -243,24 +293,7 @@
 }
 
 TEST_F(DbApi, CopyRebuildsWithoutHoles) {
-    DbHandle* db = make("SRC", {"k", "v"});
-    const char* ka[] = {"k", nullptr};
-    ASSERT_EQ(idx_create(db, "ByK", ka), 1);
-    IndexHandle* ix = idx_get(db, "ByK");
-    for (int i = 0; i < 50; ++i) {
-        // Value lengths run from 0 to 6 (i = 0 gives an empty one, i = 6 six letters), so records
-        // and the holes left by deleting them differ in size.
-        const std::string k = std::to_string(1000 - i), v(size_t(i % 7), 'v');
-        const char* r[] = {k.c_str(), v.c_str()};
-        ASSERT_EQ(db_add(db, nullptr, r), 1);
-    }
-    ASSERT_EQ(db_first(db, ix), 1);
-    // The index is positioned once, before the loop. Each delete must therefore leave it on
-    // another record, or the next one would fail with 4.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(db_delete(db, ix), 1);
-    ASSERT_EQ(db_close(db), 1);
-    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(make_source(50, 10));
     db_set_progress([](int32_t) {});
     // "src.x" loses its extension and is raised to SRC.DB, so the comparison has to be made on
     // resolved paths and not on the names as typed.
@@ -268,55 +301,25 @@
     EXPECT_EQ(db_error, 19);
     db_set_progress(nullptr);
     ASSERT_EQ(db_copy("SRC", "DST", "byk", 0), 1) << db_error;
-    DbHandle* d = db_open("DST");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(db_error, 0);
-    DbStats s;
-    ASSERT_EQ(db_stats(d, s), 1);
-    // 50 added less 10 deleted leaves 40. The copy writes live records only, hence no free areas.
-    EXPECT_EQ(s.records, 40);
-    EXPECT_EQ(s.free_areas, 0);
-    IndexHandle* dk = idx_get(d, "ByK");
-    ASSERT_NE(dk, nullptr);
-    // Counting through the index as well shows that it has one entry for each of the 40 records.
-    for (int r = db_first(d, dk); r == 1; r = db_next(d, dk))
-        ++seen;
-    EXPECT_EQ(seen, 40);
-    EXPECT_EQ(db_test_faults(d), "");
-    ASSERT_EQ(db_close(d), 1);
+    // 50 added less 10 deleted leaves 40, and ByK is copied with one entry for each of them.
+    check_copy("DST", 40, true);
 }
 
 // A source whose index file cannot be used is still copied whole (a repair
 // needs that), and the copy says it has the "Physical Index" only.
 TEST_F(DbApi, CopyOfASourceWithoutItsIndexFileSaysSo) {
-    DbHandle* db = make("SRC", {"k", "v"});
-    const char* ka[] = {"k", nullptr};
-    ASSERT_EQ(idx_create(db, "ByK", ka), 1);
-    for (int i = 0; i < 20; ++i) {
-        const std::string k = std::to_string(i);
-        const char* r[] = {k.c_str(), "v"};
-        ASSERT_EQ(db_add(db, nullptr, r), 1);
-    }
-    ASSERT_EQ(db_close(db), 1);
+    ASSERT_NO_FATAL_FAILURE(make_source(20, 0));
     // The index file exists but holds 512 bytes that are no index, a different case from a missing
     // file; the copy reports 12 for it too.
     db_test_write("SRC.IDX", std::vector<uint8_t>(512, 0xEE));
     ASSERT_EQ(db_copy("SRC", "DST", nullptr, 0), 1);
     EXPECT_EQ(db_error, 12);
-    DbHandle* d = db_open("DST");
-    ASSERT_NE(d, nullptr);
-    // The copy gets a usable index file of its own, so opening it raises no notice. ByK is gone
-    // because its definition was held in the overwritten file.
-    EXPECT_EQ(db_error, 0);
-    EXPECT_EQ(idx_get(d, "ByK"), nullptr);
-    DbStats st;
-    ASSERT_EQ(db_stats(d, st), 1);
-    EXPECT_EQ(st.records, 20);
-    EXPECT_EQ(db_test_faults(d), "");
-    ASSERT_EQ(db_close(d), 1);
-    // A sound source: no notice.
+    // ByK is gone because its definition was held in the overwritten file.
+    ASSERT_NO_FATAL_FAILURE(check_copy("DST", 20, false));
+    // A sound source: no notice, and the second copy is as whole as the first.
     ASSERT_EQ(db_copy("DST", "DST2", nullptr, 0), 1);
     EXPECT_EQ(db_error, 0);
+    check_copy("DST2", 20, false);
 }
 
 // One real bad input per error code (14 is the callers' own code; 5, out of
